`Render` gives the picture it is asked for only if the polygons are still in wireframe when it is called. Asking for a filled image twice in one process gives a wireframe the second time, and asking for wireframe after a filled image gives a filled one. The image should follow the arguments, whatever was drawn before, and a test should pin that down.

The quarter-turn test should also first confirm that the scene matches its reference at the reference phase. At present any unrelated difference lets it pass, so it proves little about the sphere.

`Render` takes `fill` as if it described the wanted picture, but it treats it as an instruction to press W. W is bound to `ToggleWireframe`, so the key flips the polygon mode and does not choose one. The function is therefore correct only when the polygons are in wireframe on entry. With `fill` false it does nothing to the polygon mode at all and simply trusts what it finds.

The harness runs every test in a process of its own, and each test so far draws one image, so this assumption normally holds. It breaks as soon as two images are drawn in one process, for instance when the test binary is started directly or when one test wants two pictures. Nothing in the harness resets the state between tests: `RequireScene` says a test that needs another state must get there through the program's own functions.

Take a process that starts in wireframe and calls `Render(0, true)` twice. Under the present lines the first call presses W and draws filled polygons, and the second presses W again and draws wireframe, although both calls ask for the same thing. If `Render(0, false)` follows a single filled image, no key is pressed and the picture stays filled. With the condition `wireframeOn == fill`, the first filled call finds `wireframeOn` true and presses W, the second finds it false and leaves the key alone, and the wireframe call finds both values false and presses W once.

I keep going through `KeyCallback` instead of assigning `wireframeOn` or calling `glPolygonMode` myself. The variable has to match GL's polygon mode, so writing it alone would break that agreement. The key path also exercises the same code a user does, which the filled images already rely on. Resetting the mode in `SetUp` would help across tests but not within a test that draws twice, so the decision belongs in `Render`. After the possible key press I check that `wireframeOn` equals `!fill`, so that a key which stops working is reported as such and not only as a pixel count.

The second weakness is in the quarter-turn test. It reads the `mode0_fill` reference, sets `animPhase` to 0.375 and expects more than `referenceMaxDifferingPixels`, which is 100, to differ. That expectation also holds if the whole scene is wrong, for example if the floor is missing or the polygon mode is not the filled one. The test would then pass without saying anything about the sphere.

So the test first has to render at phase 0.125, which the fixture sets, and require at most 100 differing pixels. Only then does it move the phase to 0.375. Between the two pictures only the phase changes, so the excess in the second comparison comes from the animation. I make the first comparison an `ASSERT_LE`, because the second result has no meaning if the first fails. This needs two filled images in one test, which is exactly what the present `Render` cannot deliver: the second would come out in wireframe, and the expectation would pass for the wrong reason. That is why the two corrections belong together.

A separate test should pin down `Render` itself. It draws wireframe, filled, filled again, wireframe and wireframe again, all in mode 0, which covers both transitions and both repeats. It must be mode 0 or 2, since mode 1 gives the same image either way and would hide a wrong polygon mode. The repeats are held to the tolerance the references use. The test must also require the wireframe and filled pictures to differ by more than that tolerance, otherwise the comparisons could not tell them apart. It reads no reference file, so it can also run while the references are being regenerated.

The paused animation matters here. The fixture sets `animRunning` to false, so repeated frames should show the same phase, and two images of the same kind should agree. The reference images stay valid, because a filled or wireframe image drawn from the starting wireframe state goes through the same key presses as today. The comments should say that `Render` owns both modes while the fixture owns the phase, so that whoever writes the next test knows what is already set.

@@ -19,6 +19,10 @@
 // pixels; mode 1 shows no object colours. Mode 1 draws only lines from the
 // geometry shader, so its wireframe and filled images are the same. A sphere a
 // quarter turn off is a test below.
+//
+// ctest runs each test in a process of its own, but the binary started by hand
+// runs them all in one: so Render sets both modes of its image, whatever the
+// image before it left.
 #include "AppState.h"
 #include "KeyControls.h"
 #include "SceneHarness.h"
@@ -53,11 +57,14 @@
     return ReadPngRgb(path, width, height, image) && width == sceneWidth && height == sceneHeight;
 }
 
+// The scene in this normal mode, filled or in wireframe as asked. W only
+// toggles, so it is pressed only when the polygons are in the other mode.
 Image Render(int mode, bool fill) {
     normalMode = mode;
-    if (fill) {
+    if (wireframeOn == fill) {
         KeyCallback(SceneWindow(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
     }
+    EXPECT_EQ(wireframeOn, !fill) << "W did not switch the polygon mode";
     RenderFrame();
     return ReadScenePixels();
 }
@@ -90,6 +97,8 @@
 
 std::string CaseName(const SceneCase& c) { return "mode" + std::to_string(c.mode) + (c.fill ? "_fill" : "_wire"); }
 
+// Pauses the animation at the phase of the references; the normal mode and the
+// polygon mode are Render's to set.
 class ScenePixelFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +126,27 @@
     }
     Image reference;
     ASSERT_TRUE(ReadPng(ReferencePath("mode0_fill"), reference));
+    // The scene must match at the reference's own phase, or the difference
+    // below could come from anything but the sphere.
+    ASSERT_LE(DifferingPixels(Render(0, true), reference, referenceChannelTolerance), referenceMaxDifferingPixels)
+        << "the scene differs before the sphere is turned";
     animPhase = 0.375;
     EXPECT_GT(DifferingPixels(Render(0, true), reference, referenceChannelTolerance), referenceMaxDifferingPixels);
 }
 
+// Each kind of image after itself and after the other kind. In mode 0, since
+// mode 1 looks the same in both.
+TEST_F(ScenePixelFixture, RenderSetsThePolygonModeWhateverItWas) {
+    const Image wire = Render(0, false);
+    const Image filled = Render(0, true);
+    ASSERT_GT(DifferingPixels(wire, filled, referenceChannelTolerance), referenceMaxDifferingPixels)
+        << "wireframe and filled cannot be told apart";
+    EXPECT_LE(DifferingPixels(Render(0, true), filled, referenceChannelTolerance), referenceMaxDifferingPixels)
+        << "filled after filled";
+    EXPECT_LE(DifferingPixels(Render(0, false), wire, referenceChannelTolerance), referenceMaxDifferingPixels)
+        << "wireframe after filled";
+    EXPECT_LE(DifferingPixels(Render(0, false), wire, referenceChannelTolerance), referenceMaxDifferingPixels)
+        << "wireframe after wireframe";
+}
+
 }  // namespace
